The scalar kernel table is filled by position, and several entries share a signature. Exchanging Add32f and Sub32f there still compiles, and every caller that gets the scalar kernels then silently subtracts where it should add. The comment above the table admits this, but nothing guards against it.

Please make the build fail when an entry whose signature another entry shares ends up in the wrong slot. For the element-wise ones among them, the build should also confirm the documented result on a small example. Run-time results and the table's layout must stay as they are.

The table kScalarKernels is an aggregate initialised by position, so the only thing tying Add32f to the add32f field is that it comes first in the list. The compiler checks the type of each entry and nothing more. Where two fields have the same function pointer type, an exchanged pair of entries compiles without complaint. The comment above the table says this outright for Add32f and Sub32f.

I first want to know how far the hazard reaches. Comparing the function pointer types in the public header gives three groups. Add32f, Sub32f, MulAddInPlace32f, MulAccumFdCoeffs and MulAccumFdCoeffsModified all take two const float pointers, a float pointer and a count. AddInPlace32f, SubInPlace32f and Copy32f take one const float pointer, a float pointer and a count. MulScalar32f and MulAddScalarInPlace32f take a const float pointer, a factor, a float pointer and a count. The other ten entries each have a signature of their own, so the compiler already rejects them in a wrong slot.

A concrete case shows the damage. With a = {6, -3} and b = {2, 5}, calling through add32f gives {8, 2} today. If the first and third entries of the table were exchanged, the same call would give {4, -8}, the return value would still be KivOx7uSuccess, and the build would be clean. Since VectorMathSelect uses this table only when neither AVX nor SSE2 is reported, such a mistake could easily go unnoticed on a developer's machine.

The obvious cheap remedy is designated initialisers, which this code could use because constinit already implies C++20. They would remove the dependence on position, but writing Sub32f after .add32f would still compile. They also say nothing about what the function computes. I prefer a check that states the expected numbers for each field, because it catches a wrong slot and a wrong formula with the same line.

A run-time self-test when the library loads is the other option, but it would need somewhere to report a failure. The kernels themselves return only success and check nothing. The table is constant data and the loops are plain C++, so the compiler can do the whole job, and a broken table then never becomes a binary.

For that, the eight element-wise kernels in the three groups have to be constexpr. Their bodies are a counted loop over pointer arguments and a return, which constant evaluation accepts as it stands. I leave the bodies alone. Marking a function constexpr does not stop its address going into the table, and a call at run time executes the same statements as before.

The table itself must also change from constinit const to constexpr. A constinit const object is initialised at compile time, but a static_assert may not read the function pointers stored in it, whereas it may read them from a constexpr object. The guarantee that the table is ready before load-time constructors copy from it still holds, because constexpr requires constant initialisation too. Linkage needs a moment's thought, since a constexpr variable at namespace scope normally has internal linkage. The internal header declares kScalarKernels as extern const beforehand, so the definition keeps external linkage and other files still link against it.

The inputs need care so that no kernel can pass another's check. I use a = {6, -3}, b = {2, 5} and a buffer that starts as {1, 4}. The first group then expects {8, 2} for add32f, {4, -8} for sub32f and {13, -11} for mulAddInPlace32f. The second group expects {7, 1} for addInPlace32f, {-5, 7} for subInPlace32f and {6, -3} for copy32f. With a factor of 0.5, mulScalar32f expects {3, -1.5} and mulAddScalarInPlace32f expects {4, 2.5}. Within each group the expected pairs all differ, and a subtraction with its operands reversed would give {-4, 8} and fail as well.

All these numbers are exactly representable in float, and so is every intermediate product and sum. Comparing with == is therefore sound, and the outcome does not depend on rounding mode or on extra intermediate precision. Each array has a third element that lies past the count of 2, and the buffer's third element must still be 9 afterwards. A loop that runs one step too far is caught that way, at no extra cost.

The two spectrum products need a different treatment. They probably do their arithmetic through the inline helpers in the internal header, and those helpers are not constexpr. That header stays as it is, so I cannot evaluate MulAccumFdCoeffs or MulAccumFdCoeffsModified during the build. Their addresses are constants, though, so comparing the table field with the function by name is enough to show that each one sits in its own slot. It does not confirm their arithmetic, and I should not claim that it does.

Mixed mistakes are covered too. If MulAccumFdCoeffs landed in the add32f slot, the check for add32f would call a function that is not constexpr, so the static_assert would not be a constant expression and the build would stop. If Add32f landed in the mulAccumFdCoeffs slot, the address comparison would be false. In the exchange I started from, add32f yields {4, -8} where {8, 2} is required, and the compiler stops at the assertion whose message names add32f.

There is a small price. Someone who later puts a call to a non-constexpr function into one of the eight kernels will get a build error. I think that is acceptable for the reference forms, but the comment above Add32f should say why the keyword is there, so that nobody removes it as decoration. The comment above the table also has to change, because its statement that a swap would quietly exchange operations stops being true. It should point to the checks instead.

The checks belong directly below the table, where anyone reordering entries will see them. One small helper per shared signature keeps each assertion to a field, two expected values and a message. The helpers, the inputs and the buffer type go into an unnamed namespace, so they add no names that another file could collide with. The vector tables are separate definitions and are not touched by any of this.

A run-time test has nothing new to pin down, since valid calls give the same values as before and the fields keep their order. Tests that compare the scalar kernels with other families should pass unchanged. What I would try by hand is to exchange Add32f with Sub32f, then AddInPlace32f with Copy32f, then the two spectrum products, and confirm that each build stops at a message naming the affected field. The correct table must of course compile cleanly with every compiler the project supports.

@@ -9,27 +9,29 @@
 // zero does no work and still returns success. The spectrum products hand their per-bin arithmetic
 // to helpers that the vector kernels also call, so a formula change there reaches both.
 // VectorMathSelect installs this table when the feature word reports neither AVX nor SSE2.
-KivOx7uResult Add32f(const float* a, const float* b, float* out, uint64_t n) {
+// The element-wise kernels that share a signature with another kernel are constexpr, so that the
+// checks below the table can run them during the build.
+constexpr KivOx7uResult Add32f(const float* a, const float* b, float* out, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
     return KivOx7uSuccess;
 }
 
-KivOx7uResult AddInPlace32f(const float* a, float* io, uint64_t n) {
+constexpr KivOx7uResult AddInPlace32f(const float* a, float* io, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) io[i] = io[i] + a[i];
     return KivOx7uSuccess;
 }
 
-KivOx7uResult Sub32f(const float* a, const float* b, float* out, uint64_t n) {
+constexpr KivOx7uResult Sub32f(const float* a, const float* b, float* out, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) out[i] = a[i] - b[i];
     return KivOx7uSuccess;
 }
 
-KivOx7uResult SubInPlace32f(const float* a, float* io, uint64_t n) {
+constexpr KivOx7uResult SubInPlace32f(const float* a, float* io, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) io[i] = io[i] - a[i];
     return KivOx7uSuccess;
 }
 
-KivOx7uResult MulScalar32f(const float* a, float k, float* out, uint64_t n) {
+constexpr KivOx7uResult MulScalar32f(const float* a, float k, float* out, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) out[i] = a[i] * k;
     return KivOx7uSuccess;
 }
@@ -39,17 +41,17 @@
     return KivOx7uSuccess;
 }
 
-KivOx7uResult MulAddInPlace32f(const float* a, const float* b, float* io, uint64_t n) {
+constexpr KivOx7uResult MulAddInPlace32f(const float* a, const float* b, float* io, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) io[i] = io[i] + a[i] * b[i];
     return KivOx7uSuccess;
 }
 
-KivOx7uResult MulAddScalarInPlace32f(const float* a, float k, float* io, uint64_t n) {
+constexpr KivOx7uResult MulAddScalarInPlace32f(const float* a, float k, float* io, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) io[i] = io[i] + a[i] * k;
     return KivOx7uSuccess;
 }
 
-KivOx7uResult Copy32f(const float* in, float* out, uint64_t n) {
+constexpr KivOx7uResult Copy32f(const float* in, float* out, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) out[i] = in[i];
     return KivOx7uSuccess;
 }
@@ -138,10 +140,52 @@
     return KivOx7uSuccess;
 }
 
-// Entries are matched to fields by position. Add32f and Sub32f share a signature, so swapping them
-// would still compile and quietly exchange the operations. Constant initialisation makes the table
-// ready before load-time constructors copy from it.
-constinit const VectorMathKernels kScalarKernels = {
+namespace {
+
+// Inputs of the build-time checks below the table. Float represents these numbers and all results
+// computed from them exactly, so the checks may compare with ==.
+constexpr float kCheckA[] = {6.0f, -3.0f, 7.0f};
+constexpr float kCheckB[] = {2.0f, 5.0f, 7.0f};
+constexpr float kCheckFactor = 0.5f;
+constexpr uint64_t kCheckCount = 2;
+
+// The buffer a checked kernel writes to. The third element lies past kCheckCount and must keep
+// its value.
+struct CheckBuffer {
+    float v[3] = {1.0f, 4.0f, 9.0f};
+
+    constexpr bool Holds(float first, float second) const noexcept {
+        return v[0] == first && v[1] == second && v[2] == 9.0f;
+    }
+};
+
+// One helper for each signature that several element-wise entries share: true when the kernel
+// succeeds and leaves the two expected values in the buffer.
+constexpr bool TwoInputsGive(KivOx7uMathAdd32fFn kernel, float first, float second) {
+    CheckBuffer buffer;
+    return kernel(kCheckA, kCheckB, buffer.v, kCheckCount) == KivOx7uSuccess &&
+           buffer.Holds(first, second);
+}
+
+constexpr bool OneInputGives(KivOx7uMathCopy32fFn kernel, float first, float second) {
+    CheckBuffer buffer;
+    return kernel(kCheckA, buffer.v, kCheckCount) == KivOx7uSuccess && buffer.Holds(first, second);
+}
+
+constexpr bool FactorGives(KivOx7uMathMulScalar32fFn kernel, float first, float second) {
+    CheckBuffer buffer;
+    return kernel(kCheckA, kCheckFactor, buffer.v, kCheckCount) == KivOx7uSuccess &&
+           buffer.Holds(first, second);
+}
+
+}  // namespace
+
+// Entries are matched to fields by position. The compiler rejects a misplaced entry whose signature
+// is unique; the checks below the table reject the others, such as Add32f exchanged with Sub32f.
+// constexpr lets those checks read the table, and its constant initialisation makes the table ready
+// before load-time constructors copy from it. The extern declaration in the header keeps the
+// linkage external.
+constexpr VectorMathKernels kScalarKernels = {
     Add32f,           AddInPlace32f,    Sub32f,          SubInPlace32f,
     MulScalar32f,     MulScalarInPlace32f, MulAddInPlace32f, MulAddScalarInPlace32f,
     Copy32f,          Copy32fc,         Zero32f,         Zero8u,
@@ -149,4 +193,28 @@
     Convert32fTo16sq, MulAccumFdCoeffs, MulAccumFdCoeffsModified, MulAccumFdCoeffsModifiedBitReversePortable,
 };
 
+// Within each group the expected values differ, so no kernel passes the check of another one.
+static_assert(TwoInputsGive(kScalarKernels.add32f, 8.0f, 2.0f), "add32f must compute a + b");
+static_assert(TwoInputsGive(kScalarKernels.sub32f, 4.0f, -8.0f), "sub32f must compute a - b");
+static_assert(TwoInputsGive(kScalarKernels.mulAddInPlace32f, 13.0f, -11.0f),
+              "mulAddInPlace32f must compute io + a * b");
+
+static_assert(OneInputGives(kScalarKernels.addInPlace32f, 7.0f, 1.0f),
+              "addInPlace32f must compute io + a");
+static_assert(OneInputGives(kScalarKernels.subInPlace32f, -5.0f, 7.0f),
+              "subInPlace32f must compute io - a");
+static_assert(OneInputGives(kScalarKernels.copy32f, 6.0f, -3.0f), "copy32f must copy its input");
+
+static_assert(FactorGives(kScalarKernels.mulScalar32f, 3.0f, -1.5f),
+              "mulScalar32f must compute a * k");
+static_assert(FactorGives(kScalarKernels.mulAddScalarInPlace32f, 4.0f, 2.5f),
+              "mulAddScalarInPlace32f must compute io + a * k");
+
+// The spectrum products cannot run during the build because their shared helpers are not constexpr.
+// They have the signature of add32f, so their places are checked by address.
+static_assert(kScalarKernels.mulAccumFdCoeffs == MulAccumFdCoeffs,
+              "mulAccumFdCoeffs must be the plain spectrum product");
+static_assert(kScalarKernels.mulAccumFdCoeffsModified == MulAccumFdCoeffsModified,
+              "mulAccumFdCoeffsModified must be the modified spectrum product");
+
 }  // namespace Kiv::Ox7u
